Simplify how the session looks up the properties that a tool plan names. Today checkBindings and findProperties each compare a setting's property with "*" on their own, and checkBindings spells out the "has no property" message twice, once for bindings and once for settings. If one copy changes and the other doesn't, checking a plan and finding its properties will disagree, or the same mistake will be reported in two different wordings. The meaning of "*" and the wording of that message should each be stated once. Results, their order and the error texts must stay as they are.

checkBindings walks the plan of a tool in two loops. The first takes each binding, looks its property up through tool.access, and fails either because the property is missing or because it has no control. The second takes each setting and fails if its property is missing, unless the property is "*". findProperties works in the other direction: it takes one setting and collects the matching properties from the tools that the setting is meant for.

Two pieces of knowledge are written twice here. The first is the message for a missing property, which both loops of checkBindings assemble from tool.plan.type and a property name. The second is that "*" isn't a name but stands for the bound properties. checkBindings knows this as a reason to skip the lookup, and findProperties knows it as a reason to replace the list of names. Nothing ties these copies together, so a maintainer who changes one has to remember the other.

The control flow adds some awkwardness of its own. In the binding loop, success is the last else branch, which holds only a continue, and the return false below it is shared by the two failures. A reader has to work out that reaching the end of the loop body means failure. In findProperties, the list of names starts with setting.property even when that is "*", and is then cleared and filled again. Both are correct, but both take longer to read than what they do deserves.

I want three small functions in the unnamed namespace. meansAllBound answers whether a setting is the "*" one. namesMeantBy returns the names that a setting means for a given plan: the single name, or the property of each binding. requireProperty looks a name up in a placed tool and, if it is missing, writes the message and returns null. Since all of them are local to this source file, the class declaration stays as it is and no other file has to follow.

I considered having checkBindings use namesMeantBy for its settings too, which would remove the test for "*" from the second loop. For "*" it would then look up every bound property again, although the first loop has just found each of them, because otherwise the function would already have returned false. The outcome would probably be the same, but it would add calls into the tool for nothing. I therefore keep the skip, expressed through meansAllBound, and let the comment say why it is safe.

I also considered letting findProperties call requireProperty. That would be wrong: findProperties deliberately passes over names that a tool lacks, and it has no error string to fill. A setting can be meant for several tools, of which perhaps only some have the property. So the silent lookup stays there, and only the choice of names moves out. The message about a missing control also stays with describe, since it is used once and speaks about the control rather than the property.

Take a plan of type "walker" with one binding to the property "speed", which the tool doesn't have. Today the first loop gets null, sets the error to "walker" has no property "speed", with both names in double quotes, falls out of the if chain and returns false. With the new code requireProperty gets the same null and writes the same text, and the loop returns false at once. If "speed" exists but its control is null, both versions set the error to describe(binding) and return false. If instead the binding is fine and a setting names "turn", which is missing, both versions report "turn" in the same wording from the second loop.

Now take a setting with the property "*" and a tool bound to "speed" and "turn", in that order. findProperties today starts with a list holding "*", clears it, and looks up "speed" and then "turn". namesMeantBy returns the same two names in the same order without the detour. For a setting "speed" both versions look up just that one name. For "*" on a tool without bindings the list is empty in both, so the tool contributes nothing. If two bindings name the same property, it still appears twice, since I don't remove duplicates.

requireProperty dereferences tool.access without testing it, just as both loops do now. The declaration of PlacedTool says that access is null for a tool without a node, so checkBindings must deal with that before the loops; I still have to confirm that it does. I state the condition in the comment on requireProperty so that a later caller doesn't miss it. findProperties skips tools without access before it comes to the names, and that order stays.

A test should pin down what must not move: the exact text for a missing bound property and for a missing property of a setting, the precedence of a missing property over a missing control for one binding, and that the first failing binding decides. For findProperties it should check that "*" gives the bound properties in the order of the bindings, leaves out properties without a binding, and skips names that the tool lacks. All of these should hold before and after the change, which is the point of a refactoring.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// "*" stands for the bound properties of a tool; anything else is the name of one property.
+bool meansAllBound(const Setting& setting) {
+    return setting.property == "*";
+}
+
+// Returns the names that a setting means for a tool of this plan, whether or not the tool has them.
+// For "*" properties without a binding are left out.
+std::vector<std::string> namesMeantBy(const Setting& setting, const ToolPlan& plan) {
+    if (!meansAllBound(setting)) {
+        return {setting.property};
+    }
+    std::vector<std::string> names;
+    for (const Binding& binding : plan.bindings) {
+        names.push_back(binding.property);
+    }
+    return names;
+}
+
 std::string describe(const Binding& binding) {
     std::string text = "\"" + binding.property + "\" can't be driven by " + binding.device;
     // Device index 0 is left out of the text; any other index is appended as "#n".
@@ -25,6 +43,17 @@
     }
     return text + ":" + binding.type + ":" + std::to_string(binding.index) +
            ": there is no such control (mirvane-stage devices lists what there is)";
+}
+
+// Returns null, with the reason in `error`, if the tool has no property of this name. The access
+// of the tool must not be null.
+const UniDevice::Property* requireProperty(const PlacedTool& tool, const std::string& name,
+                                           std::string& error) {
+    const UniDevice::Property* property = tool.access->findProperty(name);
+    if (property == nullptr) {
+        error = "\"" + tool.plan.type + "\" has no property \"" + name + "\"";
+    }
+    return property;
 }
 
 } // namespace
@@ -95,20 +124,18 @@
     // The first binding that fails decides the message: either a missing property, or a property
     // without a control.
     for (const Binding& binding : tool.plan.bindings) {
-        const UniDevice::Property* property = tool.access->findProperty(binding.property);
+        const UniDevice::Property* property = requireProperty(tool, binding.property, error);
         if (property == nullptr) {
-            error = "\"" + tool.plan.type + "\" has no property \"" + binding.property + "\"";
-        } else if (property->control == nullptr) {
+            return false;
+        }
+        if (property->control == nullptr) {
             error = describe(binding);
-        } else {
-            continue;
+            return false;
         }
-        return false;
     }
     for (const Setting& setting : tool.plan.settings) {
-        // "*" means all bound properties, so it isn't looked up as a name.
-        if (setting.property != "*" && tool.access->findProperty(setting.property) == nullptr) {
-            error = "\"" + tool.plan.type + "\" has no property \"" + setting.property + "\"";
+        // The loop above has already found all bound properties.
+        if (!meansAllBound(setting) && requireProperty(tool, setting.property, error) == nullptr) {
             return false;
         }
     }
@@ -121,16 +148,7 @@
         if (tool->access == nullptr || !tool->plan.isMeantBy(setting)) {
             continue;
         }
-        std::vector<std::string> names = {setting.property};
-        // For "*" the names are the tool's bound properties, so properties without a binding are
-        // left out.
-        if (setting.property == "*") {
-            names.clear();
-            for (const Binding& binding : tool->plan.bindings) {
-                names.push_back(binding.property);
-            }
-        }
-        for (const std::string& name : names) {
+        for (const std::string& name : namesMeantBy(setting, tool->plan)) {
             // Names that the tool doesn't have are skipped without an error.
             if (UniDevice::Property* property = tool->access->findProperty(name)) {
                 properties.push_back(property);
